In ComplexVector, rotate, setPhase, multiply, add and subtract each spell out their own loop over the parallel real and imag arrays. The last three also repeat the limit to the shorter operand. The rule that both parts of a bin must be read before either is written is kept by hand, and it is explained twice, in rotate and in multiply. Please bring this shared bin handling together, so that each of the five operations states little more than its own arithmetic. Results must stay as they are, including those for infinite operands, for operands of different sizes and for a vector combined with itself.

The five operations have the same skeleton. Each one walks over the bins, takes real[k] and imag[k], works out a new pair and stores it back in the same place. Only the arithmetic in the middle differs, and in add and subtract it differs by a single operator. The rest is written out five times.

The repetition matters because the skeleton carries a rule. In rotate the new imaginary part needs the old real part, so re and im are copied into locals first. In multiply the whole product p is computed before anything is stored, so that other may be this same vector. setPhase computes m first for the same reason, but has no comment about it. Anyone who adds another operation of this kind has to rediscover the rule.

I want one place that owns the read, compute and store order. A small function template in an unnamed namespace, updateBins, does this: it builds a complex value from the two floats, passes it to an operation together with the index k, and then stores both parts of the result. Because the operation returns a complete complex value before either store happens, none of the five can break the order by accident.

The operations with a second operand share one thing more: the limit std::min (bins, other.bins) and the fetch of the matching bin from other. A second template, combineBins, takes care of both and hands the pair to updateBins, so there is still a single loop. This is why updateBins passes k to its operation. rotate and setPhase have no use for the index and leave that parameter unnamed, which is a small price for not keeping a second loop.

Both templates can be free functions, because the public size, getReal and getImag give them all they need. That keeps the class declaration untouched. It also suits a Section, since the loops go through the pointers and the bin count and never ask who owns the storage. I also give std::complex<float> the short local name Bin, because the type now appears in every operation and the lambdas would otherwise become very long.

Once the values are complex numbers, it is tempting to write rotate as a product with c + si. I avoid that, because multiply relies on std::complex following the Annex G rules for infinite operands, while rotate uses the plain formula. For a bin with both parts infinite and an angle of 0, c is 1 and s is 0, so re * c - im * s is infinity minus NaN, which is NaN, and the imaginary part is NaN too. An Annex G product would recover infinities there. Keeping the written-out formula inside the lambda keeps today's result.

The same caution applies to setPhase. std::abs of a complex number is the obvious shorthand for the magnitude, but it is probably implemented with hypot, which can round differently and does not overflow where the sum of squares does. I therefore keep std::sqrt over the sum of the two squares. For 3 + 4i and angle 0, the present loop computes m = 5 and stores 5 and 0. The lambda computes the same m and returns 5 + 0i, which is then stored.

The library's routine table also has tvnfComplexAdd and tvnfComplexMul, but they are no substitute. They work on packed spectra and treat bin 0 as the DC/Nyquist pair, whereas this class holds two separate arrays in which every bin is an ordinary complex number. Using tvnfAdd and tvnfSub for the two simple cases would be possible, but it would leave multiply, rotate and setPhase with their own loops, so it would not settle the duplication.

Take a bin 1 + 2i in this vector and 3 + 4i in other. Today multiply stores -5 and 10, add stores 4 and 6, and subtract stores -2 and -2. With the shared helper the lambdas return -5 + 10i, 4 + 6i and -2 - 2i, and those parts are stored. Complex addition and subtraction work part by part, so the float operations are the same ones that the += and -= lines perform.

The self-operand case shows why the order matters. Multiplying 1 + 2i by itself must give -3 + 4i. If the real part were stored first and then read again for the imaginary part, that part would come out as -3 * 2 + 2 * -3, which is -12. In combineBins the bin of other is read inside the operation, before updateBins stores anything, so both factors are still 1 + 2i. add and subtract are equally safe: each sum or difference depends only on old values.

Sizes need the same care. If this vector has 3 bins and other has 2, the limit is 2, and the third bin keeps its value, as it does now. If either vector is empty, the limit is 0 and the loop body never runs, so the null pointers that an empty vector holds are not dereferenced. rotate and setPhase pass their own bins as the count, so they still cover the whole vector or the whole Section.

Existing tests already call add, subtract, setPhase and rotate, and they should pass unchanged. Worth pinning down as well are multiply and add with the vector itself as the operand, operands of unequal length with a check on the untouched tail, and rotate by 0 on a bin with two infinite parts, which must stay NaN. The lambdas should inline in an optimised build, so I expect no real cost there, but pitch analysis and peak resynthesis both call multiply, so that deserves a look at the generated loops.

@@ -12,6 +12,39 @@
 #include <cmath>
 #include <complex>
 #include <new>
+
+namespace
+{
+using Bin = std::complex<float>;
+
+// Replaces each of the first n bins z of v by op (k, z). Both parts of a bin are read before either
+// is written, so the new imaginary part may depend on the old real one.
+template <typename Operation>
+void updateBins (ComplexVector& v, int n, Operation op)
+{
+    float* re = v.getReal();
+    float* im = v.getImag();
+    for (int k = 0; k < n; ++k)
+    {
+        const Bin result = op (k, Bin (re[k], im[k]));
+        re[k] = result.real();
+        im[k] = result.imag();
+    }
+}
+
+// Replaces each bin a of v by op (a, b), b being the same bin of other, as far as both vectors
+// reach. A result is stored only once it is complete, so other may be v itself.
+template <typename Operation>
+void combineBins (ComplexVector& v, const ComplexVector& other, Operation op)
+{
+    const float* re = other.getReal();
+    const float* im = other.getImag();
+    updateBins (v, std::min (v.size(), other.size()), [=] (int k, Bin a)
+    {
+        return op (a, Bin (re[k], im[k]));
+    });
+}
+}
 
 ComplexVector::~ComplexVector()
 {
@@ -113,26 +146,23 @@
 void ComplexVector::rotate (float angle)
 {
     const float c = std::cos (angle), s = std::sin (angle);
-    for (int k = 0; k < bins; ++k)
-    {
-        // Both parts are read before either is written, because the new imaginary part needs the
-        // old real one. A quarter turn takes 1 + 0i to about 0 + 1i.
-        const float re = real[k], im = imag[k];
-        real[k] = re * c - im * s;
-        imag[k] = re * s + im * c;
-    }
+    // A quarter turn takes 1 + 0i to about 0 + 1i. Written out, as the product of std::complex
+    // would treat infinite bins differently.
+    updateBins (*this, bins, [c, s] (int, Bin z)
+    {
+        return Bin (z.real() * c - z.imag() * s, z.real() * s + z.imag() * c);
+    });
 }
 
 void ComplexVector::setPhase (float angle)
 {
     const float c = std::cos (angle), s = std::sin (angle);
-    for (int k = 0; k < bins; ++k)
-    {
-        // Keeps the magnitude and replaces the phase: 3 + 4i with angle 0 becomes 5 + 0i.
-        const float m = std::sqrt (real[k] * real[k] + imag[k] * imag[k]);
-        real[k] = m * c;
-        imag[k] = m * s;
-    }
+    // Keeps the magnitude and replaces the phase: 3 + 4i with angle 0 becomes 5 + 0i.
+    updateBins (*this, bins, [c, s] (int, Bin z)
+    {
+        const float m = std::sqrt (z.real() * z.real() + z.imag() * z.imag());
+        return Bin (m * c, m * s);
+    });
 }
 
 void ComplexVector::scale (float gain)
@@ -150,37 +180,19 @@
 
 void ComplexVector::multiply (const ComplexVector& other)
 {
-    const int n = std::min (bins, other.bins);
-    for (int k = 0; k < n; ++k)
-    {
-        // std::complex follows the IEEE (Annex G) rules for infinite operands.
-        const std::complex<float> p = std::complex<float> (real[k], imag[k])
-                                      * std::complex<float> (other.real[k], other.imag[k]);
-        // Stored only after the whole product is known, so other may be this same vector. (1 +
-        // 2i)·(3 + 4i) gives -5 + 10i.
-        real[k] = p.real();
-        imag[k] = p.imag();
-    }
+    // std::complex follows the IEEE (Annex G) rules for infinite operands. (1 + 2i)·(3 + 4i) gives
+    // -5 + 10i.
+    combineBins (*this, other, [] (Bin a, Bin b) { return a * b; });
 }
 
 void ComplexVector::add (const ComplexVector& other)
 {
-    const int n = std::min (bins, other.bins);
-    for (int k = 0; k < n; ++k)
-    {
-        real[k] += other.real[k];
-        imag[k] += other.imag[k];
-    }
+    combineBins (*this, other, [] (Bin a, Bin b) { return a + b; });
 }
 
 void ComplexVector::subtract (const ComplexVector& other)
 {
-    const int n = std::min (bins, other.bins);
-    for (int k = 0; k < n; ++k)
-    {
-        real[k] -= other.real[k];
-        imag[k] -= other.imag[k];
-    }
+    combineBins (*this, other, [] (Bin a, Bin b) { return a - b; });
 }
 
 // Takes the parent's pointers as they are now, so a later resize of the parent leaves this view
